The damaged-blob test for scene data only counts the blocks that come back. A reader that keeps the wrong block from a cut list, or garbles the one it keeps, still passes. The test should fail unless exactly the expected blocks are returned with their right contents. It should also cover a list that breaks off after two intact blocks, because users rely on those scenes surviving.

The table in this test pairs each reply with a `std::size_t`, and the loop compares that number with `parseQorSceneData(c.reply).size()`. That is enough for the header faults, where the result has to be empty. It is too weak for the three rows that expect one block: "whole", "count beyond the blocks" and "values past the end". The comment above the table says that a fault in the list keeps the blocks read before it, but a count cannot show which block was kept or what it contains.

Take "values past the end", where the second block promises more values than the reply holds. A faulty reader could drop the intact first block and return the incomplete second one. The present check then compares 1 with 1 and passes. The same happens if the reader returns the first block with an empty `s1` or the wrong effect id. If the row instead expects a list holding the EQ block with slot 5, `s1` {0: 1.0} and effect id 1, both faulty results differ from it and the check fails. A correct reader passes in either form.

I therefore make the expectation a vector of `QorSceneBlock` and compare it with `listOf` of the result. `QorSceneBlock` has a defaulted equality, so the comparison also covers the enabled flag, the on/off states, the stale mark and both value maps. Keeping the count and adding separate checks for the rows that return a block would be possible, but it would split one expectation over two places. A lookup by slot would also need its own handling for a missing block. With the list, an empty expectation is simply `{}`, and the header faults stay as strict as they are now.

One gap would remain even then. Both list faults in the table leave a single intact block, so a reader that always stops after the first block satisfies them. I add a row with two intact blocks and a count of 3. The second block is `08 00 00 00 03 00 00 00`: slot 8, not enabled, no values, effect id 3. A reader that stops too early returns only slot 5 there, whereas the row expects slot 5 followed by slot 8. The documented rule that a cut list keeps the blocks before the damage gives this result, so the row needs no change in the reader.

The expected EQ block has to be written out by hand through `blockOf`. If it came from parsing the whole reply, a decoding error would appear on both sides of the comparison and go unnoticed. Every existing reply stays in the table with its arguments unchanged, and `c.what` still names the failing row. That label matters more now, because the test framework probably prints a mismatching block as raw bytes.

@@ -170,8 +170,10 @@
   struct Case {
     const char* what;
     Bytes reply;
-    std::size_t blocks;
-  };
+    std::vector<QorSceneBlock> blocks;
+  };
+  // What the bytes of `block` say, written out by hand: EQ, enabled, effect 1, s1[0] = 1.
+  const QorSceneBlock eq = blockOf(5, {{0, 1.0}}, {}, true, 1);
   Bytes badMagic = dataReplyOf(block, 1);
   badMagic[2] = 0x54;
   Bytes badCrc = dataReplyOf(block, 1);
@@ -186,19 +188,24 @@
   // block or values past the end, keeps the blocks read before it. The real blob is 8 + 12 = 20
   // bytes, so a length of 21 points past it, and 7 is less than the header itself.
   const Case cases[] = {
-      {"whole", dataReplyOf(block, 1), 1},
-      {"short", hexBytes("12 33 53 43 01 00 08 00 FF"), 0},
-      {"magic", badMagic, 0},
-      {"version 3", dataReplyOf(block, 1, 3), 0},
-      {"version 0", dataReplyOf(block, 1, 0), 0},
-      {"length 7", dataReplyOf(block, 1, 1, 7), 0},
-      {"length past the blob", dataReplyOf(block, 1, 1, 21), 0},
-      {"length 617", dataReplyOf(padded617, 1), 0},
-      {"crc", badCrc, 0},
-      {"count beyond the blocks", dataReplyOf(block, 3), 1},
-      {"values past the end", dataReplyOf(twoBlocks, 2), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseQorSceneData(c.reply).size(), c.blocks) << c.what;
+      {"whole", dataReplyOf(block, 1), {eq}},
+      {"short", hexBytes("12 33 53 43 01 00 08 00 FF"), {}},
+      {"magic", badMagic, {}},
+      {"version 3", dataReplyOf(block, 1, 3), {}},
+      {"version 0", dataReplyOf(block, 1, 0), {}},
+      {"length 7", dataReplyOf(block, 1, 1, 7), {}},
+      {"length past the blob", dataReplyOf(block, 1, 1, 21), {}},
+      {"length 617", dataReplyOf(padded617, 1), {}},
+      {"crc", badCrc, {}},
+      {"count beyond the blocks", dataReplyOf(block, 3), {eq}},
+      // Two intact blocks, so a reader that always stops after the first one is caught as well.
+      {"count beyond two blocks",
+       dataReplyOf(testing::joinBytes(block, hexBytes("08 00 00 00 03 00 00 00")), 3),
+       {eq, blockOf(8, {}, {}, false, 3)}},
+      {"values past the end", dataReplyOf(twoBlocks, 2), {eq}},
+  };
+  // Whole blocks are compared, since a count alone would accept the wrong block.
+  for (const Case& c : cases) EXPECT_EQ(listOf(parseQorSceneData(c.reply)), c.blocks) << c.what;
 
   EXPECT_EQ(errorOf([] { (void)parseQorSceneData(hexBytes("12 34 53 43 01 00 08 00 FF FF")); }), "not a 12 33 reply");
   EXPECT_EQ(errorOf([] { (void)parseQorSceneData(hexBytes("12")); }), "not a 12 33 reply");
